ReadField repeats the same warning-and-fail sequence for each kind of bad input, so changing how a rejected value is reported means touching four copies that can drift apart. Have that sequence stated once, with the checks, their order and the message texts unchanged.

ReadField has four ways to reject the text: not a finite number, number out of range, not an integer, and integer out of range. Each one calls QMessageBox::warning with this and windowTitle(), and then returns false. Only the message differs. The repetition makes the conditions harder to read, and a new rejection could show a warning yet forget the return, in which case execution would run on towards storing the value.

I put the shared sequence in a local lambda, refuse, which takes the finished message, shows the warning and returns false, so that each failure becomes a single return statement. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside ReadField has a use for it. I also considered merging the double and integer branches into one template. They parse differently, they store into different members, and only the double branch needs the std::isfinite test, so a merge would hide more than it saves.

The tr calls stay at the points of failure with their literal strings, so translation extraction should still find them in the same class context. The arg calls stay there too, because the bounds are double in one branch and int in the other. The comments about NaN and equal bounds remain true and stay beside their conditions.

In double mode, the text "abc" makes toDouble clear ok. Today that shows "Please enter a number." and returns false, and through refuse it does the same. In integer mode with bounds 1 and 10, the text "12" parses but exceeds m_nMaximum, so both forms show "Please enter an integer between 1 and 10.", return false and leave m_nValue alone. A test should pin down the message for each of the four failures, that the stored value is untouched after a rejection, and that equal bounds still accept any finite number.

@@ -52,18 +52,20 @@
 {
     bool ok = false;
     const QString text = m_pField->text().trimmed();
+    // Shows why the text is rejected and gives the result that ReadField returns for it.
+    const auto refuse = [this](const QString& message) {
+        QMessageBox::warning(this, windowTitle(), message);
+        return false;
+    };
     if (m_bDouble) {
         // "nan" and "inf" read as numbers; NaN would pass any range test.
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            QMessageBox::warning(this, windowTitle(), tr("Please enter a number."));
-            return false;
+            return refuse(tr("Please enter a number."));
         }
         // Equal bounds, such as 0 and 0, mean any finite number is accepted.
         if (m_dMinimum != m_dMaximum && (value < m_dMinimum || value > m_dMaximum)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("Please enter a number between %1 and %2.").arg(m_dMinimum).arg(m_dMaximum));
-            return false;
+            return refuse(tr("Please enter a number between %1 and %2.").arg(m_dMinimum).arg(m_dMaximum));
         }
         m_dValue = value;
         return true;
@@ -72,13 +74,10 @@
     // integer warning.
     const int value = text.toInt(&ok);
     if (!ok) {
-        QMessageBox::warning(this, windowTitle(), tr("Please enter an integer."));
-        return false;
+        return refuse(tr("Please enter an integer."));
     }
     if (m_nMinimum != m_nMaximum && (value < m_nMinimum || value > m_nMaximum)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Please enter an integer between %1 and %2.").arg(m_nMinimum).arg(m_nMaximum));
-        return false;
+        return refuse(tr("Please enter an integer between %1 and %2.").arg(m_nMinimum).arg(m_nMaximum));
     }
     m_nValue = value;
     return true;
